Autoplay can be told to choose any of four decoration designs, but the decoration tests only ever let it play marble to the end. If autoplay gets stuck in the stencil, charms or painting design, or a level played that way leaves the wrong record, these tests do not show it. Please have autoplay play those three designs to the end as well. Check for each that the chosen design and the completed mini mission are recorded, and that its ticket is spent where it needs one. The marble runs must keep all their present checks.

The tests in this file fall into two groups. Most of them switch autoplay off at the design panel and then tap and drag by hand. The marble runs are different: PlayAMarbleLevel leaves autoplay on, passes "autoplay-design=marble" and waits for the Polishing phase to end. That makes it the place where a complete design played by autoplay is checked against what it leaves behind.

The autoplay settings document four values for that option: stencil, charms, painting and marble. PlayAMarbleLevel hard-codes the last one, together with the "openMarble" ticket, the value 3 for SelectedLevelInPolishing() and the mission name "marblePaint". So the missing coverage comes from the shape of the helper. Nothing in the waiting or in the record checks is specific to marble except those four values.

Playing a design by hand does not cover this. A hand-played test proves that the step can be finished by touches the test picks itself. It says nothing about whether the autoplay player for that step finds its targets on screen and reaches the end. Demos and longer test runs rely on exactly that, so a stuck player is worth catching here, next to the design it belongs to.

I want to describe a design as data: its option name, its ticket key, the number that Progress keeps and the mission name in the analytics. Progress documents the numbers as 1 for stencil, 2 for accessories, 3 for marble and 4 for free painting, so the four rows follow from it. The mission names are "stencilpaint", "accessory", "freePainting" and "marblePaint". The marble run already checks the last one, and the first three are probably the names the hand-played tests expect.

The simplest alternative is to copy PlayAMarbleLevel three times and change the constants. That repeats the two waits and the record checks in four places, and a later change to one copy can easily miss the others. A value-parameterised gtest suite is another option, but each design has something different to observe while it runs, and the marble case also needs the fluid backend and the render flag. Two small shared functions and ordinary tests fit the file better.

The first function builds the HarnessOptions for a design and a level. The second takes a running GameHarness, waits up to 300 seconds for Polishing and up to 120 seconds for its end, and then checks the record. These are the limits that the marble run uses now. I keep them separate because the GL marble run must decide between Start() and the first wait whether to skip for lack of compute support. A single function that also built and started the game would have to know about that.

The marble run also collects the name of the fluid backend while the phase lasts. I generalise this to an optional callback that runs on each check of the second wait. The present lambda reads the backend first and then tests the phase. I reverse the order, so the callback only runs while the phase is still Polishing. This matters for charms, because I walk over objects owned by the step, and I do not want to touch them after the phase has moved on and may have destroyed them.

The reversal costs the marble run one observation at most, the one made when the phase has just changed. The simulation runs over many frames while the needle stirs, so the backend name is still recorded well before that. The check that the name equals "cpu" or "gpu" stays, and so do the checks on the coat's "_Amount" and "_MainTex".

As a concrete input, take the CPU marble run. Today it stores {"currentLevel":5} and openMarble = 1, and passes "autoplay", "autoplay-vip=0", "autoplay-design=marble" and "fluid=cpu". With the shared builder, the record, the ticket and these four arguments are the same and in the same order, because the fluid argument is appended last. Afterwards it still expects openMarble to be 0, the selected level to be 3 and the last completed mission to be "marblePaint".

For the stencil the builder gives {"currentLevel":5}, no stored integers, and "autoplay-design=stencil" as the third argument. At present no run in the autoplay helper has that argument. The expected record is 1 and "stencilpaint". Stencil needs no ticket, so its row holds nullptr there, and both the stored integer and the ticket check are left out. I add no check on the nail's colour, because the colour autoplay picks depends on its own choice.

For charms I reuse LevelAskingForAccessory(4), which returns the first level from 4 to 105 whose customer requests an accessory, or -1 when there is none. The test asserts that the result is positive before it builds the run. The stored openAccessories ticket must go from 1 to 0, and the record must read 2 and "accessory". The callback also looks for an active charm whose isPlaced() is true, so a phase that ends with no charm on the nail fails.

For painting, the FreePainting ticket goes from 1 to 0 and the record reads 4 and "freePainting". Here the callback keeps the highest paintCount() of the nail's PaintableTexture. The paint header defines that as the number of brush operations applied since activation, so a value above zero shows that some brush reached the nail. I keep the highest value and do not read the texture at the end, because the texture may be deactivated once the phase is over.

A fatal gtest assertion inside a helper returns only from that helper. If the wait for Polishing times out in the shared function, the calling test would otherwise carry on and report misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The shared function also asserts that PlayPhasesControl exists before it dereferences it, which the marble helper does not do today.

Two smaller things go with this. The callback type needs the functional header, and the comment at the top of the file describes only hand play, so it should say that the last tests leave autoplay on. The cost is three more complete levels of run time. These runs are headless, and I accept that cost because each one covers a player that the marble runs do not reach.

@@ -1,9 +1,11 @@
 // The decoration phase played by hand: the level is brought to the design panel by autoplay, which
 // then steps aside, and the test taps and drags like a player through each design, looking at the
 // panel, the nail's colour, the painted texture, the tickets and the analytics it leaves.
+// The last tests leave autoplay on instead: told which design to choose, it plays it to the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,45 @@
     }
 };
 
+// A design autoplay can be told to choose, and what a level played with it leaves behind.
+struct AutoplayDesign {
+    const char* name;     // as in "autoplay-design=NAME"
+    const char* ticket;   // the stored ticket that opens it; nullptr when it needs none
+    int selectedLevel;    // Progress::SelectedLevelInPolishing() afterwards
+    const char* mission;  // its "miniMissionName" in the analytics
+};
+constexpr AutoplayDesign kStencilDesign{"stencil", nullptr, 1, "stencilpaint"};
+constexpr AutoplayDesign kCharmsDesign{"charms", "openAccessories", 2, "accessory"};
+constexpr AutoplayDesign kMarbleDesign{"marble", "openMarble", 3, "marblePaint"};
+constexpr AutoplayDesign kPaintingDesign{"painting", "FreePainting", 4, "freePainting"};
+
+// The options of a run in which autoplay plays `level` with `design`, holding one ticket for it.
+HarnessOptions DesignRun(const AutoplayDesign& design, int level) {
+    HarnessOptions options;
+    options.storedProgress = R"({"currentLevel":)" + std::to_string(level) + "}";
+    if (design.ticket) options.storedInts[design.ticket] = 1;
+    options.gameArgs = {"autoplay", "autoplay-vip=0", std::string("autoplay-design=") + design.name};
+    return options;
+}
+
+// Lets autoplay play a started game to the end of the decoration phase, calling `watch` while
+// the phase lasts, then checks the record, the ticket and the analytics.
+void PlayDesign(GameHarness& game, const AutoplayDesign& design, const std::function<void()>& watch = {}) {
+    auto* phases = game.FindComponent<PlayPhasesControl>(true);
+    ASSERT_NE(phases, nullptr);
+    ASSERT_TRUE(game.WaitUntil([&] { return phases->CurrentPhase() == PlayPhase::Polishing; }, 300.0));
+    ASSERT_TRUE(game.WaitUntil([&] {
+        if (phases->CurrentPhase() != PlayPhase::Polishing) return true;
+        if (watch) watch();
+        return false;
+    }, 120.0));
+    if (design.ticket) EXPECT_EQ(engine::PlayerPrefs::GetInt(design.ticket), 0);  // the ticket, not a video
+    EXPECT_EQ(Progress::Instance().SelectedLevelInPolishing(), design.selectedLevel);
+    auto completed = Events(game, "miniLevelCompleted");
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.back()["miniMissionName"].get<std::string>(), design.mission);
+}
+
 // The first level at or after `from` whose customer asks for an accessory.
 int LevelAskingForAccessory(int from) {
     for (int level = from; level <= 105; ++level)
@@ -281,24 +322,18 @@
 // A marble level on each fluid backend: the CPU one headless, the GL compute one with the game
 // drawn (its kernels need the GL context).
 void PlayAMarbleLevel(const char* fluid, bool render) {
-    GameHarness game({.storedProgress = R"({"currentLevel":5})", .storedInts = {{"openMarble", 1}},
-                      .render = render,
-                      .gameArgs = {"autoplay", "autoplay-vip=0", "autoplay-design=marble", std::string("fluid=") + fluid}});
+    HarnessOptions options = DesignRun(kMarbleDesign, 5);
+    options.render = render;
+    options.gameArgs.push_back(std::string("fluid=") + fluid);
+    GameHarness game(std::move(options));
     game.Start();
     if (render && !engine::gl::HasCompute()) GTEST_SKIP() << "no GL 4.3 compute on this machine";
-    auto* phases = game.FindComponent<PlayPhasesControl>(true);
-    ASSERT_TRUE(game.WaitUntil([&] { return phases->CurrentPhase() == PlayPhase::Polishing; }, 300.0));
     std::string backend;
-    ASSERT_TRUE(game.WaitUntil([&] {
+    auto watch = [&] {
         if (auto* f = game.FindComponent<engine::Fluid>(true); f && f->backend()) backend = f->backend()->Name();
-        return phases->CurrentPhase() != PlayPhase::Polishing;
-    }, 120.0));
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayDesign(game, kMarbleDesign, watch));
     EXPECT_EQ(backend, fluid);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("openMarble"), 0);  // the ticket, not a video
-    EXPECT_EQ(Progress::Instance().SelectedLevelInPolishing(), 3);
-    auto completed = Events(game, "miniLevelCompleted");
-    ASSERT_FALSE(completed.empty());
-    EXPECT_EQ(completed.back()["miniMissionName"], "marblePaint");
     // The baked pattern is the nail's coat now, fully shown.
     auto* step = game.FindComponent<StencilStepHandler>(true);
     engine::MeshRenderer* coat = step->NailLayer();
@@ -310,3 +345,41 @@
 TEST(Decoration, AMarbleDesignIsPouredStirredAndBakedOntoTheNail) { PlayAMarbleLevel("cpu", false); }
 
 TEST(Decoration, AMarbleDesignIsPouredStirredAndBakedOntoTheNailOnTheGlCompute) { PlayAMarbleLevel("gpu", true); }
+
+TEST(Decoration, AutoplayToldToChooseTheStencilFinishesIt) {
+    GameHarness game(DesignRun(kStencilDesign, 5));
+    game.Start();
+    ASSERT_NO_FATAL_FAILURE(PlayDesign(game, kStencilDesign));
+}
+
+TEST(Decoration, AutoplayToldToChooseTheCharmsPlacesOne) {
+    const int level = LevelAskingForAccessory(4);
+    ASSERT_GT(level, 0);
+    GameHarness game(DesignRun(kCharmsDesign, level));
+    game.Start();
+    bool placed = false;
+    auto watch = [&] {
+        auto* step = game.FindComponent<StencilStepHandler>(true);
+        if (!step) return;
+        for (engine::GameObject* a : step->accessories) {
+            if (!a->activeInHierarchy()) continue;
+            if (auto* charm = a->GetComponent<nailart::Accessory>(); charm && charm->isPlaced()) placed = true;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayDesign(game, kCharmsDesign, watch));
+    EXPECT_TRUE(placed);
+}
+
+TEST(Decoration, AutoplayToldToChooseThePaintingBrushesTheNail) {
+    GameHarness game(DesignRun(kPaintingDesign, 5));
+    game.Start();
+    uint64_t brushed = 0;  // the most brush operations seen on the nail's texture
+    auto watch = [&] {
+        auto* step = game.FindComponent<StencilStepHandler>(true);
+        if (step && step->nailModel != nullptr)
+            if (auto* texture = step->nailModel->GetComponent<engine::PaintableTexture>())
+                brushed = std::max(brushed, texture->paintCount());
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayDesign(game, kPaintingDesign, watch));
+    EXPECT_GT(brushed, 0u);
+}
